A host that creates an engine can ask for a fixed number of worker threads or leave the count to the machine, but it cannot ask the engine to leave some processors free. A negative thread hint below -1 is currently treated just like -1, so a host that needs processors for its own threads must count them itself.

Let hints below -1 keep processors free: -2 leaves one, -3 leaves two, and so on, with at least one worker and the usual default maximum. Hints of -1, 0 and above, and the MX_VAR_THREADS_MAX setting, must work as they do now.

GetThreadCount decides in two steps. A value of MX_VAR_THREADS_MAX from 1 to kMaxWorkers, which is 32, is returned as it is. Otherwise the constructor's hint is used when it is 1 or more, and any smaller hint is replaced by mx::GetProcessorCount(). The result is then clamped to the range from 1 to kMaxDefaultWorkers, which is 16.

The second step is where the information gets lost. The test is only `threadHint_ >= 1`, so 0, -1, -2 and -50 all mean one worker per processor. The engine interface describes -1 as the hint for the machine's rule, so that value has a meaning callers rely on. The values below it carry no meaning of their own, and they are free to express how many processors the host wants to keep.

The natural reading is to count down from -1. If -1 uses all processors, -2 uses all but one and -3 all but two. This keeps the documented value where it is and needs no new parameter, so the constructor's signature and the export that passes the hint on stay untouched. I leave 0 as it is, equal to -1, because a host may well pass 0 for "no preference". A negative MX_VAR_THREADS_MAX would be another way to express the same wish, but that variable is the operator's setting, and I would have to check its default and its stored values before giving negative numbers a meaning. The host knows its own threads when it creates the engine, so the hint is the better place.

I put the rule for the hint into a small helper, WorkersForHint, next to the other file-local helpers, and leave GetThreadCount with the question of which source decides. The helper returns early for a hint of 1 or more, with the same limit of 16, so the processor count is still looked up only when it is needed. For the other hints it computes the number of processors to spare as the distance below kAllProcessorsHint, never less than 0, and subtracts it from the processor count.

The order of the subtraction and the clamp matters. On a machine with 24 processors, a hint of -5 spares 4, which leaves 20, and the clamp gives 16 workers. That already leaves more than four processors free. Subtracting after the clamp would give 12 and cost the engine four workers without need. The clamp also handles the low end: with 2 processors and a hint of -4, the subtraction gives -1 and the result is 1 worker, where the present code gives 2. An extreme hint is safe as well, because -1 minus the smallest int is exactly the largest int, and subtracting that from a processor count stays in range.

The ordinary case shows the difference best. On a machine with 8 processors and no usable setting, a hint of -3 gives 8 workers today. With the new rule, two processors are spared and the engine takes 6. A hint of -1 or 0 on the same machine still gives 8, a hint of 24 still gives 16, and a setting of 24 still gives 24 whatever the hint is.

The only visible change is therefore for a caller that already passes a hint below -1 and gets one worker per processor for it. Such a caller now gets fewer workers, which is the point of the request. The hint covers only the count that GetThreadCount returns. Modules that run threads of their own probably do not follow it, so the comment at the constructor speaks of workers and promises nothing about the engine's total load.

A test should work out its expectations from mx::GetProcessorCount(), since the machine running it is not known. It should pin down that hints 0 and -1 agree, that -2 gives the clamped count of one processor fewer, that a very large negative hint gives 1, and that a setting from 1 to 32 overrides a negative hint. The comment above GetThreadCount also needs rewording, because it describes the hint as simply held to the range from 1 to 16.

@@ -31,6 +31,9 @@
 // ignored, not cut down to this.
 constexpr int kMaxWorkers = 32;
 constexpr int kMaxDefaultWorkers = 16;
+// The hint that asks for one worker per processor. Each step below it leaves one more processor to the
+// host.
+constexpr int kAllProcessorsHint = -1;
 constexpr double kStatWindowSeconds = 20.0;
 
 // The cells are plain ints whose addresses are handed out, so each read goes through atomic_ref,
@@ -39,12 +42,29 @@
     return std::atomic_ref<int>(const_cast<int&>(cell)).load(std::memory_order_relaxed);
 }
 
+// The worker count that the constructor's hint stands for, from 1 to kMaxDefaultWorkers.
+int WorkersForHint(int hint) {
+    if (hint >= 1)
+        return std::min(hint, kMaxDefaultWorkers);
+    // 0 spares nothing, as -1 does. The difference fits an int even for the smallest hint.
+    const int spared = std::max(0, kAllProcessorsHint - hint);
+    // The spared processors come off the machine's whole count, before the limit: of 24 processors
+    // with 4 spared, 20 are left, and the limit of 16 keeps more than 4 free already.
+    return std::clamp(mx::GetProcessorCount() - spared, 1, kMaxDefaultWorkers);
+}
+
 } // namespace
 
 int CMXEngineBaseCPU::InstanceCount() {
     return g_instanceCount.load();
 }
 
+// threadHint is the worker count to use while MX_VAR_THREADS_MAX gives none:
+//   1 and more   that many workers, at most 16;
+//   0 and -1     one worker per processor, at most 16;
+//   -2 and less  as -1, but with processors left free for the host: one for -2, two for -3 and so
+//                on. At least one worker remains.
+//
 // The order matters: the store belongs to the core, and GetThreadCount and the modules made later
 // need both. Everything that may throw comes before the count is raised.
 CMXEngineBaseCPU::CMXEngineBaseCPU(CMxEngineHost* host, int threadHint)
@@ -187,15 +207,14 @@
     return it->second.width == w && it->second.height == h;
 }
 
-// A setting from 1 to 32 wins outright; otherwise the constructor's hint, or the processor count,
-// is held to 1 to 16. So a setting of 24 gives 24, while a setting of 0 with a hint of 24 gives
-// 16.
+// A setting from 1 to 32 wins outright, also over a hint that leaves processors free; otherwise the
+// constructor's hint decides, within 1 to 16. So a setting of 24 gives 24, while a setting of 0
+// gives 16 with a hint of 24, and 6 with a hint of -3 on a machine of 8 processors.
 int CMXEngineBaseCPU::GetThreadCount() {
     const int limit = store_->I1(MX_VAR_THREADS_MAX);
     if (limit >= 1 && limit <= kMaxWorkers)
         return limit;
-    const int n = threadHint_ >= 1 ? threadHint_ : mx::GetProcessorCount();
-    return std::clamp(n, 1, kMaxDefaultWorkers);
+    return WorkersForHint(threadHint_);
 }
 
 void CMXEngineBaseCPU::EmptyVirtual() {}
